A locale name without a dot is treated as ASCII when the C library gives no codeset, even if the name still means UTF-8. With LC_CTYPE set to plain "UTF-8", or with a locale such as "hi_IN" or "vi_VN" whose usual character set is UTF-8, the user gets ASCII stand-ins on a capable terminal. Such names should select UTF-8, while "C" and "sv_SE" should still give ASCII.

When `codeset` is empty, `terminalCharset` has only the locale name to go by. It looks for a dot, and if there is none it returns `TerminalCharset::ascii` at once. That is sensible for "C" or "sv_SE", but it also catches names that do mean UTF-8. The clearest one is "UTF-8" itself, which macOS uses as a value of LC_CTYPE and which ssh can pass on to a system where no such locale is installed. The other group is languages such as Hindi or Vietnamese, for which glibc defines the undotted name, for example "hi_IN", with UTF-8 as its character set.

Under the present lines, the name "UTF-8" with an empty codeset has no dot, so the result is ascii, although `namesUtf8("UTF-8")` would be true. "hi_IN" with an empty codeset also gives ascii. With the new check, "UTF-8" is recognised by `namesUtf8`, and "hi_IN" is reduced to "hi", which is in the list of languages, so both give utf8. "sv_SE" is reduced to "sv" and "C" stays "C". Neither is in the list, so both still give ascii.

I put the decision in a helper, `impliesUtf8`, next to `namesUtf8`, and call it only where the missing dot is found. A simpler way would be to return utf8 for any undotted name, but that would be wrong for "C" and for western European names, whose undotted form traditionally means an ISO-8859 character set. Teaching `namesUtf8` about languages would also be wrong, because that function judges codeset names too, and a language code is not one. A short list of languages is less general than asking the C library, but this branch is reached only when the library has not named a codeset. I keep the list to languages I am confident about; a language left out simply keeps the ASCII result.

The order of the checks matters. A codeset from the C library still decides first, so "hi_IN" with ISO-8859-1 stays ascii. A name with a dot is still judged by what follows the dot, so "vi_VN.TCVN" stays ascii as well. A modifier needs care, because an undotted name can carry one: the helper cuts the name at "@" before it looks at either the charset or the language, so "hi_IN@latin" is judged by "hi". The territory is cut at the underscore, and a bare "hi" is accepted too. The remaining risk is a legacy terminal used with one of these languages in another encoding, and there the user can still name the codeset after a dot.

The POSIX console passes the locale name and codeset straight to `terminalCharset`, so it needs no change. A test should pin "UTF-8", "utf8", "hi_IN" and "hi_IN@latin" with an empty codeset as utf8. It should also pin "C", "sv_SE" and "vi_VN.TCVN" as ascii, together with "hi_IN" when the codeset is ISO-8859-1, so that the precedence of the codeset and of the dot is fixed.

@@ -92,6 +92,27 @@
   return plain == "utf8";
 }
 
+// Whether a locale name without a dot still means UTF-8: "UTF-8" alone, which macOS uses for
+// LC_CTYPE and ssh may pass on to a system without that locale, or a language listed here.
+bool impliesUtf8(std::string_view localeName) {
+  // Languages whose locales use UTF-8 when the name gives no character set.
+  static constexpr std::array<std::string_view, 18> kLanguages = {
+      "hi", "mr", "ne",        // Devanagari
+      "bn", "gu", "pa",        // the other scripts of northern India
+      "kn", "ml", "ta", "te",  // and of southern India
+      "si",                    // Sinhala
+      "km", "lo", "my",        // Khmer, Lao, Burmese
+      "fa", "ur",              // Persian, Urdu
+      "am",                    // Amharic
+      "vi",                    // Vietnamese
+  };
+  // "hi_IN@latin" is judged by "hi_IN", and that by "hi".
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  if (namesUtf8(name)) return true;
+  const std::string_view language = name.substr(0, name.find('_'));
+  return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
 std::string cursorTo(int column, int row) {
   // CUP takes the row first, both 1-based.
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -105,7 +126,10 @@
   // ISO-8859-1 gives ascii.
   if (!codeset.empty()) return namesUtf8(codeset) ? TerminalCharset::utf8 : TerminalCharset::ascii;
   const std::size_t dot = localeName.find('.');
-  if (dot == std::string_view::npos) return TerminalCharset::ascii;
+  if (dot == std::string_view::npos) {
+    // No character set in the name: "hi_IN" and a bare "UTF-8" give utf8, "C" and "sv_SE" ascii.
+    return impliesUtf8(localeName) ? TerminalCharset::utf8 : TerminalCharset::ascii;
+  }
   const std::string_view name = localeName.substr(dot + 1);
   // An "@" modifier is cut off: "sv_SE.UTF-8@euro" is judged by "UTF-8".
   return namesUtf8(name.substr(0, name.find('@'))) ? TerminalCharset::utf8 : TerminalCharset::ascii;
